The tests for a print that stops early can pass on wrong behaviour. The cancelled-print test looks only for drawn lines, so a printed heading or a page break goes unnoticed. The whole-sheet failure test compares totals after three failures and never reads the message. Each failure should be judged by itself, including what the user is told, and a cancelled print should leave no text or new page.

The whole-sheet failure test runs `PrintAll` three times, with the printer failing after 0, 2 and 3 successful calls. Inside the loop it checks only that the control is back on the picture with its sheet, scale and origin, and that user input is enabled. The abort count, the ended count and the number of message boxes are compared once, after the loop. The recording printer and the scripted platform accumulate these over the whole test, so the final numbers are sums, and a sum cannot say which failure behaved correctly.

Suppose the failure after 0 calls aborts the document twice and shows two boxes, while the failure after 3 calls is swallowed without an abort or a message. The present checks see 3 aborted documents, 0 ended ones and 3 boxes, and they pass. With the counts compared in every round, the first round expects 1 aborted document and gets 2, so it fails at once. The text is a second gap: three boxes with any wording satisfy `size() == 3u`. Comparing the whole list of `MsgBoxCall` values catches a wrong text, icon or button set as well as a wrong count.

The cancelled-print test has a similar hole. After a cancel it asks of the printer only that no `LineCall` was recorded and that no further document ended. Headings reach the printer through `printLine`, which is recorded as a `PrintLineCall`, and a page break is recorded as a `NewPageCall`. A print that ignored the cancel long enough to write one heading, and then stopped before drawing, would pass today. With `printedLines()` and the `NewPageCall` list also required to be empty, that one heading makes the test fail. These expectations should hold now, because the cancel is thrown by the first drawing of the document, which records nothing, and the control's drawing helper passes a cancel straight on.

For the failure test I could build a new control for each case, which would make every count start at zero. I prefer to keep the shared fixture, because repeated failures on one control are worth covering and `expectPlaceAsBefore` already works on it. A list of expected boxes that grows by one per round gives the expected message boxes and, by its size, the expected number of aborted documents. I name the three cases and put the name in a `SCOPED_TRACE`, so a failure inside the shared helper also says where the printer broke. The explicit `OutputToPRN` check stays, and the three totals still hold after the last round because that round checks the same values.

The expected wording is "Stampa non riuscita: Printer error" with an Ok button and an exclamation icon. `PrintAll` probably reports through the same routine as the page cells, since the control has one function that abandons a print, with the place to restore as an optional argument. I leave out any claim about what is drawn after a failed heading, because the control deliberately lets a sequence of drawing calls run on after an ordinary failure.

@@ -342,6 +342,9 @@
 
         EXPECT_THAT(plot.platform.msgBoxes(), IsEmpty());
         EXPECT_EQ(printer().endedDocuments(), printed);
+        // No heading, no page break and no drawing.
+        EXPECT_THAT(printer().printedLines(), IsEmpty());
+        EXPECT_THAT(printer().callsOf<NewPageCall>(), IsEmpty());
         EXPECT_THAT(printer().callsOf<LineCall>(), IsEmpty());
         expectPlaceAsBefore();
 
@@ -386,15 +389,31 @@
 }
 
 TEST_F(Printing, APrinterFailureInTheWholeSheetAbortsIt) {
-    for (int callsThatSucceed : {0, 2, 3}) {  // heading, the line, the end
-        printer().failAfter(callsThatSucceed);
+    struct Case {
+        const char* where;
+        int callsThatSucceed;
+    };
+    const Case cases[] = {
+        {"the heading", 0},
+        {"the line", 2},
+        {"the end of the document", 3},
+    };
+    // The printer and the platform count on from case to case: each failure
+    // adds one aborted document and one message.
+    std::vector<MsgBoxCall> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        printer().failAfter(c.callsThatSucceed);
         zoza().PrintAll();
+        shown.push_back(MsgBoxCall{"Stampa non riuscita: Printer error", MsgButtons::Ok,
+                                   MsgIcon::Exclamation, ""});
+
+        EXPECT_EQ(printer().abortedDocuments(), static_cast<int>(shown.size()));
+        EXPECT_EQ(printer().endedDocuments(), 0);
+        EXPECT_EQ(plot.platform.msgBoxes(), shown);
         EXPECT_FALSE(zoza().OutputToPRN());
         expectPlaceAsBefore();
     }
-    EXPECT_EQ(printer().abortedDocuments(), 3);
-    EXPECT_EQ(printer().endedDocuments(), 0);
-    EXPECT_EQ(plot.platform.msgBoxes().size(), 3u);
 }
 
 }  // namespace
